The mixing tests leave several boundary cases of `sdl::Voices` unpinned. A mix that writes past the samples it was asked for goes unnoticed by the comparisons. The tests also do not cover a request for zero frames, voices whose clips end at different points inside one buffer, a clip that runs out while muted, a replay after the end, a voice started twice before one mix, or sums right at the 16-bit limits. Please cover these cases, because a slip in any of them is heard as a click or corrupts the device's buffer. Existing checks must stay as strict as they are.

`Mixed` is the helper through which these tests listen to `sdl::Voices`. Today it makes a vector of exactly `frames` samples filled with 1234, hands the whole of it to `Mix`, and returns it. The 1234 filler shows up any sample that `Mix` forgets to write. It says nothing about the opposite mistake, because a write after the last sample lands outside the vector, where no comparison looks.

Take a request for 4 frames and suppose that `Mix` writes 5 samples. With the present helper the four returned samples are right, the comparison passes, and the fifth has gone into heap memory that is not ours. With the new helper the vector holds 12 samples, the last 8 of them still expected to be 1234, so the stray fifth sample makes the check fail with a message about the buffer's end. I could leave this to an address sanitizer, but that only helps in builds that use one, whereas a guard inside the helper works in every run and for every test that calls it. The helper then cuts the vector back to `frames`, so callers compare the same samples as before.

The guard also makes a zero-frame request meaningful. An empty vector may give a null `data()`, which would test something other than I intend. With 8 spare samples the pointer is always valid, and the guard check proves that nothing is written. Whether the voices stay where they are is then visible in the next mix, which has to continue at the same sample.

The next gap is where clips end. The step table mixes four samples at a time, and its rows show the short voice and then the long one falling away exactly between two steps. I want voices of different lengths ending within a single buffer while another plays on. Clips of 5, 2 and 1 samples do that: the first sample is 100 + 1 + 10 = 111, and the following request for 6 frames gives 202, 300, 400, 500, 0, 0. Voice 1 ends after the first of those samples and voice 0 after the fourth, so an end handled only at buffer boundaries cannot pass. A zero-frame mix stands before and between the two requests, so a voice that moved on without being heard would shift these numbers.

Muting has an end case of its own. `Mute` is declared so that a muted voice plays on unheard, so a clip of 3 samples that is muted through a mix of 4 has finished. Unmuting it afterwards must bring back neither its start nor its tail. The second voice keeps counting 1 to 8 beside it, which shows that the mix goes on normally. When voice 0 is played again it starts at 100, over the other voice's 7, and the expected result is 107, 208, 300, 0.

In the step table itself, the last row ends with both voices silent. That is a natural place to continue with a replay after the end, since a voice that has finished and a voice that is still playing could easily be treated differently. A second new row starts voice 1 twice before one mix. Each source has one voice, so the samples must come once and not doubled. Both rows expect 1, 2, 3, 4, and the second one also restarts a voice that is four samples into its clip.

The clamping test checks sums of 60000, -60000 and 0, which are far beyond the range or well inside it. It does not look at the edge. The new sums are 32766 + 1, which must stay 32767, 32767 + 1, which must clamp to 32767, and 32767 - 1, which must come out as 32766, with the mirrored cases at -32768. I also mute one of the two loud voices and expect 30000, -30000, 20000, because a voice that is not heard must not push the sum into the limit.

Then all the voices play at full scale together. With five sounds the sums are 163835 and -163840, and both must clamp. I deliberately avoid a case where loud voices of opposite sign partly cancel after an intermediate sum has left the range. Its result depends on whether clamping happens once at the end or after each voice, and I would have to check `Mix` before pinning that down.

I also leave out negative indices and clips without samples, because the declarations of `Play` and `Mute` promise nothing about them. The cases I add rest on what `Voices` declares: the next `frames` samples, every playing voice added, and the result clamped to 16 bits. The opening comment lists what the tests establish, so it should name the clip ends and the buffer's end too. No new include is needed.

@@ -1,5 +1,6 @@
 // The desktop's own mixing of the five clips: each clip comes out sample for sample as it
-// was made, voices add up and clamp, a replay starts over, a muted voice plays on unheard.
+// was made, voices add up and clamp, a replay starts over, a muted voice plays on unheard,
+// a clip may end anywhere in a buffer, and nothing is written past the buffer's end.
 #include "platform/sdl/audio.h"
 
 #include <cstdint>
@@ -20,8 +21,15 @@
 }
 
 std::vector<int16_t> Mixed(sdl::Voices& v, size_t frames) {
-  std::vector<int16_t> out(frames, 1234);  // whatever the device held: every sample is written
-  v.Mix(out.data(), out.size());
+  // Whatever the device held: every sample asked for is written, and none after them.
+  constexpr int16_t kHeld = 1234;
+  constexpr size_t kAfter = 8;
+  std::vector<int16_t> out(frames + kAfter, kHeld);
+  v.Mix(out.data(), frames);
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + static_cast<long>(frames), out.end()),
+            std::vector<int16_t>(kAfter, kHeld))
+      << "written past the buffer's end";
+  out.resize(frames);
   return out;
 }
 
@@ -48,6 +56,29 @@
   }
 }
 
+TEST(Mixing, ClipsEndInsideABufferAndAnEmptyBufferMovesNoVoice) {
+  sdl::Voices v(Clips({{100, 200, 300, 400, 500}, {1, 2}, {10}}));
+  v.Play(0);
+  v.Play(1);
+  v.Play(2);
+  Mixed(v, 0);
+  EXPECT_EQ(Mixed(v, 1), (std::vector<int16_t>{111}));
+  Mixed(v, 0);
+  EXPECT_EQ(Mixed(v, 6), (std::vector<int16_t>{202, 300, 400, 500, 0, 0}));
+}
+
+TEST(Mixing, AClipThatEndsMutedIsOverWhenUnmuted) {
+  sdl::Voices v(Clips({{100, 200, 300}, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  v.Play(0);
+  v.Play(1);
+  v.Mute(0, true);
+  EXPECT_EQ(Mixed(v, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+  v.Mute(0, false);
+  EXPECT_EQ(Mixed(v, 2), (std::vector<int16_t>{5, 6}));
+  v.Play(0);
+  EXPECT_EQ(Mixed(v, 4), (std::vector<int16_t>{107, 208, 300, 0}));
+}
+
 TEST(Mixing, VoicesAddReplaysStartOverAndMutedVoicesPlayOnUnheard) {
   struct Step {
     const char* what;
@@ -63,6 +94,8 @@
       {"unmuted, it is heard where it has got to", {}, {{0, false}}, {113, 214, 315, 416}},
       {"past the short one's end, the long one alone", {}, {}, {100, 200, 300, 400}},
       {"past their ends, silence", {}, {}, {0, 0, 0, 0}},
+      {"after its end, a replay starts over too", {1}, {}, {1, 2, 3, 4}},
+      {"started twice before a mix, it is heard once", {1, 1}, {}, {1, 2, 3, 4}},
   };
   sdl::Voices v(
       Clips({{100, 200, 300, 400, 100, 200, 300, 400, 100, 200, 300, 400, 100, 200, 300, 400},
@@ -80,6 +113,23 @@
   v.Play(0);
   v.Play(1);
   EXPECT_EQ(Mixed(v, 3), (std::vector<int16_t>{32767, -32768, 0}));
+  // A muted voice is no part of the sum: nothing is left to clamp.
+  v.Play(0);
+  v.Play(1);
+  v.Mute(1, true);
+  EXPECT_EQ(Mixed(v, 3), (std::vector<int16_t>{30000, -30000, 20000}));
+}
+
+TEST(Mixing, SumsAtTheLimitsAreExactAndAllVoicesAtFullScaleClamp) {
+  sdl::Voices v(Clips({{32766, 32767, 32767, -32767, -32768, -32768}, {1, 1, -1, -1, -1, 1}}));
+  v.Play(0);
+  v.Play(1);
+  EXPECT_EQ(Mixed(v, 6), (std::vector<int16_t>{32767, 32767, 32766, -32768, -32768, -32767}));
+
+  const std::vector<int16_t> loudest = {32767, -32768};
+  sdl::Voices all(Clips(std::vector<std::vector<int16_t>>(scene::kSounds.size(), loudest)));
+  for (int i = 0; i < static_cast<int>(scene::kSounds.size()); ++i) all.Play(i);
+  EXPECT_EQ(Mixed(all, 2), loudest);
 }
 
 }  // namespace
